The CLI's export and convert commands can only write to a path. Giving `-` as the output creates a file literally called `-`, so a script that wants to pipe a CSV or a converted workspace has to go through a temporary file.

Please make `-` mean the standard output for both commands. Only the CSV or workspace itself should appear there, with the closing "Wrote ..." line on the standard error instead. A failed write must be reported as a failure. An Excel workbook to `-` should be refused with a clear message. A file named `-` should stay reachable as `./-`.

Both commands treat the output purely as a path. `RunExport` passes `o.output` to `WriteCsvFile`, and `RunConvert` ends with `writer.Commit()`, which puts the finished file in place. Nothing gives `-` a special meaning, so it is an ordinary file name in the current folder. The only thing that reaches `c.out` is the closing "Wrote" line. A pipeline reading the command's standard output therefore gets that one sentence and none of the data.

Take an export of recording 2, titled "Main", with 3 samples in L/min and `-` as the output. Today a file called `-` appears, its CSV names the absolute form of that path, and the standard output carries `Wrote -: recording 2 "Main", 3 samples, L/min`. With the change no file is made and the standard output carries the CSV, whose first line names `-`. The same "Wrote" sentence goes to the standard error.

The CSV side is cheap because `CsvExport.h` already declares `FormatCsv`, which returns the file's bytes for a given shown path, recording and flow unit. I only have to choose between it and `WriteCsvFile` once the recording and the flow unit are settled, so the labels follow the same rule either way. The shown path needs some care: `AbsolutePath` on `-` would name a file that does not exist, so in that case I hand over `-` itself.

For convert, the streaming `WorkspaceFileWriter` is no help, since it takes a path and replaces it on `Commit`. `FormatWorkspace` returns the same bytes that `WriteWorkspaceFile` writes, but it wants the whole workspace at once. I accept that cost for the standard output only, and conversion to a file keeps its two readings with one recording in memory at a time. The alternative is to stream into a temporary file and copy that to the standard output. That would bring back the temporary file which the user wants to avoid, along with its cleanup and its own failure cases.

Loading everything first has a benefit too. `LoadWorkspace` with `acceptDamaged` false fails on a damaged input before any byte is sent, so the "nothing was written" in its message stays true for a pipe. It also means the input is read once, so this route does not need the comparison between two readings that the file route makes. For an input of format 460000 with 2 recordings, the standard error then shows `Wrote -: 2 recordings, format 460000 -> 480000`. Today that line goes to the standard output and the data goes into a file called `-`. To keep the wording identical on both routes, I move the sentence into a small helper that takes the stream.

The closing line could simply be dropped when the data goes to the standard output. I prefer to keep it on `c.err`, because it names the recording, the sample count and the unit, which is useful when someone runs the pipeline by hand. It must not stay on `c.out`, where it would follow the last sample as an extra row or trail the workspace text.

Writing to a stream can fail late, for instance when the output is redirected to a full disk. If I only inserted the bytes and went on, the command could claim it "Wrote" something that never arrived. So I flush and test the stream before reporting, and on failure I use `StandardOutputFailure`, which exists for a command whose results did not arrive. The code that dispatches the commands probably tests the stream as well. I still have to check that it does so only after a successful status, otherwise the user would see the failure twice.

The workbook is different. For writing, `XlsxExport.h` offers only `WriteXlsxFile`, which takes a native path, and nothing that returns bytes. Letting `-` keep creating a file for workbooks alone would be a trap, so I refuse that combination before the input is read. This is a visible change for anyone who exports a workbook to a file called `-`. They can write `./-`, and so can users of the other two outputs, because the comparison is against exactly `-`.

The same-file check also has to step aside for `-`. `OutputIsInput` compares two paths, so with `./-` as the input and `-` as the output it would refuse an export that overwrites nothing. I skip the check at the two call sites rather than inside `OutputIsInput`, because the flow test and register commands also call it for their PDF paths, and `-` has no special meaning there.

Tests should pin down that the standard output equals `FormatCsv` with `-` as the shown path, and `FormatWorkspace` of the loaded recordings for convert, with the "Wrote" line on the error stream and no file named `-` left behind. Further cases are a damaged input giving an empty standard output, a stream in a failed state giving `kCliFailure` without a "Wrote" line, the refused workbook, and `./-` still producing a file.

@@ -1,4 +1,5 @@
-// export and convert: the program's open followed by its CSV export or its save.
+// export and convert: the program's open followed by its CSV export or its save. With "-" as the
+// output the CSV or the workspace goes to the standard output.
 #include "Commands.h"
 #include "recordings/XlsxExport.h"
 #include "i18n/Translate.h"
@@ -119,6 +120,38 @@
     WarnOfCutTexts(c, path, result);
     return true;
 }
+
+// "-" as the output stands for the standard output; a file of that name is given as "./-".
+bool IsStandardOutput(const std::string& output) {
+    return output == "-";
+}
+
+// False, after the failure message, when the bytes could not all be written. The flush brings out
+// a full disk here, before the command reports what it wrote.
+bool WriteStandardOutput(CliContext& c, const std::string& bytes) {
+    c.out << bytes << std::flush;
+    if (c.out)
+        return true;
+    c.Fail(StandardOutputFailure(c));
+    return false;
+}
+
+void ReportConverted(std::ostream& report, const std::string& output, size_t count,
+                     int32_t format) {
+    report << "Wrote " << output << ": " << count << " recording" << (count == 1 ? "" : "s")
+           << ", format " << format << " -> " << kWorkspaceFormat << "\n";
+}
+
+// FormatWorkspace takes all recordings at once, so this holds the whole input, unlike the
+// conversion into a file. Nothing is written unless the input was read without damage.
+int ConvertToStandardOutput(CliContext& c, const ConvertOptions& o) {
+    LoadedWorkspace loaded;
+    if (!LoadWorkspace(c, o.input, false, loaded) ||
+        !WriteStandardOutput(c, FormatWorkspace(loaded.recordings)))
+        return kCliFailure;
+    ReportConverted(c.err, o.output, loaded.recordings.size(), loaded.result.format);
+    return kCliOk;
+}
 } // namespace
 
 const Storage* PickRecording(CliContext& c, const std::string& file, const LoadedWorkspace& loaded,
@@ -143,9 +176,13 @@
 }
 
 int RunExport(CliContext& c, const ExportOptions& o) {
+    const bool toStdout = IsStandardOutput(o.output);
+    // The workbook writer takes only a path.
+    if (toStdout && o.xlsx)
+        return c.Fail(_("an Excel workbook cannot go to the standard output: name a file for it"));
     // Checked before the input is read or the output touched, because the two paths may name one
-    // file.
-    if (OutputIsInput(c, o.file, o.output))
+    // file. The standard output has no path to compare.
+    if (!toStdout && OutputIsInput(c, o.file, o.output))
         return kCliFailure;
     // The workbook takes every recording at once, so this branch loads the whole file, unlike the
     // CSV branch below. The recording number and the flow unit of the options play no part in it.
@@ -187,22 +224,29 @@
     // The labels follow the unit the recording's flow values were saved in.
     const FlowUnit flowUnit = o.flowUnit.value_or(recording.Units().flow);
     // The file is written under the path as given; the absolute form is only the text handed to
-    // the CSV writer.
-    const std::string target = AbsolutePath(o.output);
+    // the CSV writer. The standard output is named "-" there.
+    const std::string target = toStdout ? o.output : AbsolutePath(o.output);
     std::string error;
-    if (!WriteCsvFile(o.output, PathText(target), recording, flowUnit, &error)) {
+    if (toStdout) {
+        if (!WriteStandardOutput(c, FormatCsv(PathText(target), recording, flowUnit)))
+            return kCliFailure;
+    } else if (!WriteCsvFile(o.output, PathText(target), recording, flowUnit, &error)) {
         // The cause itself (a full disk, a missing folder): the window's text guesses at a
         // spreadsheet holding the file, which is seldom why.
         return c.Fail(wxString::Format(_(kMsgCannotWriteFile), PathText(o.output),
                                        wxString::FromUTF8(error)));
     }
-    c.out << "Wrote " << o.output << ": recording " << o.recording << " \""
-          << Utf8(recording.GetTitle()) << "\", " << recording.GetSampleCount() << " samples, "
-          << Utf8(FlowUnitReportName(flowUnit)) << "\n";
+    // The standard output holds the CSV alone, so the report then goes to the other stream.
+    std::ostream& report = toStdout ? c.err : c.out;
+    report << "Wrote " << o.output << ": recording " << o.recording << " \""
+           << Utf8(recording.GetTitle()) << "\", " << recording.GetSampleCount() << " samples, "
+           << Utf8(FlowUnitReportName(flowUnit)) << "\n";
     return kCliOk;
 }
 
 int RunConvert(CliContext& c, const ConvertOptions& o) {
+    if (IsStandardOutput(o.output))
+        return ConvertToStandardOutput(c, o);
     if (OutputIsInput(c, o.input, o.output))
         return kCliFailure;
     // Streamed, holding one recording at a time: the first reading checks the whole file and
@@ -239,7 +283,6 @@
         return c.Fail(wxString::Format(_(kMsgCannotWriteFile), PathText(o.output),
                                        wxString::FromUTF8(writer.Error())));
     }
-    c.out << "Wrote " << o.output << ": " << count << " recording" << (count == 1 ? "" : "s")
-          << ", format " << read.format << " -> " << kWorkspaceFormat << "\n";
+    ReportConverted(c.out, o.output, count, read.format);
     return kCliOk;
 }
